On a processor with carry-less multiply, crc32Update can take that path. The test described as checking the sliced loop calls only crc32Update, so the slicing tables go unchecked there at sizes that are not whole 16-byte blocks. A table bug could then appear only on older machines.

The CRC-32 tests should check the tables directly on every processor, with the known check values and at all the alignments, lengths and splits already used. The block-size comparison should cover all 16 start offsets, and the tests should show that tables and carry-less multiply can continue each other's register.

The comment above SlicedMatchesBytewiseAtAllAlignmentsAndSplits promises a check of the sliced loop, but the body calls crc32Update. That function uses the carry-less multiply where the processor has it and falls back to slicing-by-16 otherwise. What the test exercises therefore depends on the machine that runs it, and on most current x86 hardware it is probably not the tables that do the bulk of the work.

crc32UpdateSliced is called by name in the comparison that loops over offset, length and reg, but the lengths there run 16, 32, 48 and so on up to 8192, all multiples of 16. The sliced function's handling of leftover bytes after the last 16-byte step is therefore not covered by that comparison. Take length 17 in the split test. Today crc32Update(0xFFFFFFFFu, p, 17) may send its first 16 bytes through the multiply, so a table implementation that mishandled a block followed by one byte could still pass.

I want the implementation to be an explicit part of each case. A small array, kAnySize, pairs a name with a function pointer for crc32Update, crc32UpdateSliced and crc32UpdateBytewise, which share one signature and accept any size. With it, length 17 goes to all three functions whatever the processor offers. Simply replacing crc32Update with crc32UpdateSliced in the split test would fix the tables but lose the check of the function that callers actually use. Copying the whole test per function would repeat the splitting loop for no benefit. Each assertion prints the name from the array, so a failure says which function is wrong.

crc32UpdateClmul stays out of that array. Its contract asks for a multiple of 16, at least 16, and for a processor that supports it, and it takes a const uint8_t pointer rather than a const void pointer. Putting it among functions that accept any size would need a wrapper and a size filter in each loop, and the array would no longer mean what its name says. It keeps its own calls behind crc32ClmulAvailable().

The split loop keeps its piece sequence. For length 17 the pieces are 1, 4 and then the remaining 12 bytes, so no piece reaches a full 16-byte step. For length 100 they are 1, 4, 13, 3, 10, 31, 20 and 18, which mixes short pieces with ones that contain a full step. Running this for the sliced function covers both its main loop and its tail with a register that is already in use. For crc32UpdateBytewise the whole-buffer comparison is trivially true, since it is the reference itself, but the split comparison is still a real check.

That reference also deserves an anchor of its own. The comparisons only show that functions agree with each other, so the standard value matters. I run the size 0 case and the "123456789" case through every entry of kAnySize: the first must return 0x12345678u unchanged, and the second must complement to 0xCBF43926u. The separate line through Crc32::update remains, because that is the name other code uses for the operation.

The block-size comparison advances offset by 3, so it visits 0, 3, 6, 9, 12 and 15 and skips offsets such as 1, 4 and 8. Advancing by one visits all 16. With 9 lengths and 3 registers this grows from 162 combinations to 432 over at most 8192 bytes each, which should stay cheap. The data already has 16 spare bytes, so offset 15 with length 8192 stays inside the buffer.

The last gap is the handover between the two fast paths. A caller may feed data in any number of pieces, and crc32Update probably has to combine both paths whenever a size is not a multiple of 16. I add a test over 263 bytes that gives the multiply between 16 and 256 bytes and the tables the rest, in both orders. With 16 bytes for the multiply the tables take 247, and with 256 they take 7. The tables' share always leaves 7 bytes over a multiple of 16, so their tail is exercised every time, and in the second order the multiply starts at an uneven offset.

On a processor without the multiply this new test returns at once, since calling crc32UpdateClmul there would break its contract. The table checks do not depend on that condition, so they run everywhere. All the expected values follow from the documented register contract, so the tests should hold for the current implementations without any change to them.

@@ -10,16 +10,31 @@
 namespace bix {
 namespace {
 
+// The implementations that take any size. crc32Update follows the processor,
+// so the tables are listed by themselves too and are checked everywhere.
+struct Implementation {
+  const char* name;
+  uint32_t (*update)(uint32_t reg, const void* data, size_t size);
+};
+const Implementation kAnySize[] = {
+    {"crc32Update", crc32Update},
+    {"crc32UpdateSliced", crc32UpdateSliced},
+    {"crc32UpdateBytewise", crc32UpdateBytewise},
+};
+
 TEST(Crc32Test, StandardCheckValues) {
   EXPECT_EQ(crc32("123456789", 9), 0xCBF43926u);
   EXPECT_EQ(crc32("", 0), 0u);
   EXPECT_EQ(crc32("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
   // Register form: no inversion inside, size 0 leaves the register alone.
-  EXPECT_EQ(crc32Update(0x12345678u, "x", 0), 0x12345678u);
+  for (const Implementation& impl : kAnySize) {
+    EXPECT_EQ(impl.update(0x12345678u, "x", 0), 0x12345678u) << impl.name;
+    EXPECT_EQ(~impl.update(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u) << impl.name;
+  }
   EXPECT_EQ(~Crc32::update(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
 }
 
-// The sliced loop against the byte-wise reference, at every start alignment
+// Each any-size form against the byte-wise reference, at every start alignment
 // and at lengths around the 16-byte step, fed whole and in uneven pieces.
 TEST(Crc32Test, SlicedMatchesBytewiseAtAllAlignmentsAndSplits) {
   std::vector<uint8_t> data = test::randomBytes(4096 + 64, 1);
@@ -28,14 +43,16 @@
     for (size_t length : lengths) {
       const uint8_t* p = data.data() + offset;
       uint32_t expected = crc32UpdateBytewise(0xFFFFFFFFu, p, length);
-      ASSERT_EQ(crc32Update(0xFFFFFFFFu, p, length), expected) << offset << " " << length;
-      uint32_t reg = 0xFFFFFFFFu;
-      for (size_t done = 0, piece = 1; done < length; piece = piece * 3 % 37 + 1) {
-        size_t n = std::min(piece, length - done);
-        reg = crc32Update(reg, p + done, n);
-        done += n;
+      for (const Implementation& impl : kAnySize) {
+        ASSERT_EQ(impl.update(0xFFFFFFFFu, p, length), expected) << impl.name << " " << offset << " " << length;
+        uint32_t reg = 0xFFFFFFFFu;
+        for (size_t done = 0, piece = 1; done < length; piece = piece * 3 % 37 + 1) {
+          size_t n = std::min(piece, length - done);
+          reg = impl.update(reg, p + done, n);
+          done += n;
+        }
+        ASSERT_EQ(reg, expected) << impl.name << " " << offset << " " << length;
       }
-      ASSERT_EQ(reg, expected) << offset << " " << length;
     }
   }
 }
@@ -48,7 +65,7 @@
   std::vector<uint8_t> data = test::randomBytes(8192 + 16, 3);
   const size_t lengths[] = {16, 32, 48, 64, 80, 256, 1008, 4096, 8192};
   const uint32_t registers[] = {0xFFFFFFFFu, 0u, 0x12345678u};
-  for (size_t offset = 0; offset < 16; offset += 3)
+  for (size_t offset = 0; offset < 16; offset++)
     for (size_t length : lengths)
       for (uint32_t reg : registers) {
         const uint8_t* p = data.data() + offset;
@@ -56,6 +73,22 @@
         EXPECT_EQ(crc32UpdateSliced(reg, p, length), expected) << offset << " " << length;
         if (crc32ClmulAvailable()) EXPECT_EQ(crc32UpdateClmul(reg, p, length), expected) << offset << " " << length;
       }
+}
+
+// The register carries over between the two fast forms: the tables can finish
+// what the carry-less multiply began, and the other way round.
+TEST(Crc32Test, RegisterPassesBetweenTablesAndClmul) {
+  if (!crc32ClmulAvailable()) return;
+  std::vector<uint8_t> data = test::randomBytes(256 + 7, 4);
+  const uint8_t* p = data.data();
+  uint32_t expected = crc32UpdateBytewise(0xFFFFFFFFu, p, data.size());
+  for (size_t blocks = 16; blocks <= 256; blocks += 16) {
+    size_t rest = data.size() - blocks;
+    uint32_t reg = crc32UpdateClmul(0xFFFFFFFFu, p, blocks);
+    EXPECT_EQ(crc32UpdateSliced(reg, p + blocks, rest), expected) << blocks;
+    reg = crc32UpdateSliced(0xFFFFFFFFu, p, rest);
+    EXPECT_EQ(crc32UpdateClmul(reg, p + rest, blocks), expected) << blocks;
+  }
 }
 
 // The header checksum is the complement's low 16 bits; a flipped bit
